When `KMVUSB_set_parameters` fails part way through a sending call, the switches it has already gathered stay in the cached registers although the module never received them. A later, unrelated switch write can then carry them out. `setusb_parameters` with send flag 3 leaves the same leftovers when it fails.

A failed call should leave the cached switch registers as they were before it, except for a register the module has already accepted. Also, after a failed DAC write the next request for that channel should reach the module, even when it asks for the previously cached code.

The register cache is meant to describe what the module holds, and the code that sends later relies on it. I want a failed write to leave that description honest. There are two ways in which it currently does not: switches gathered in the cache by a call that then fails, and DAC codes whose write fails.

In `KMVUSB_set_parameters`, a sending call gives each switch flag 3, which writes it only into the cached register image. Analog values get the caller's send value. The loop returns at the first negative result, and registers 0 and 2 go out only after the loop has finished. So an analog failure in the middle returns with the gathered switches still in the cache and no register write behind them.

Suppose register 0 is cached as 0x0FFF, and the switches gathered before the failure turn it into 0x0EEE. The caller gets an error code, the module still has 0x0FFF, and the cache says 0x0EEE. The lower layer also has a call that changes a single bit of a register. It probably builds the full word from the cache, so a later request to clear bit 5 would send 0x0ECE. That also changes three bits that belong to the failed call. With the cache put back, the same request gives 0x0FDF, which differs from the module's word only in bit 5.

The register stage after the loop has a similar gap. Both `set_register` calls sit in one condition, so if register 0 fails, register 2 is never tried, yet the gathered words of both registers remain cached. If register 0 succeeds and register 2 fails, only register 0 is right. The cache should follow each register separately here, because by then one of them may really have been switched.

`setusb_parameters` passes its send value on unchanged. With an ordinary send value each switch is written as it is reached, so nothing is gathered. With flag 3 the connector's switches go only into the cache, and a later failure among the seven ids returns with some of them left there. It is the same problem on a smaller scale, and I want the same answer for it.

The DAC side is about `kmvusb_write_dac`. It skips a write when the cached code equals the requested one and the stale bit is clear. A failed write returns `KMV_ERR_USB` and does not touch the stale bit, so a bit that was clear stays clear. Take a channel cached as 0 where writing 2048 fails. If the module took the code but the transfer still reported an error, the channel now stands at 2048. A request for 0 then matches the cache, assuming the lower layer leaves the old code there, and returns `KMV_NONE` without sending anything.

For the DAC the means already exists: the stale bit says that the next write must go out whatever the cache holds. Setting it on failure is enough. In the example the request for 0 is then sent, and its success clears the bit. Repeating the failed 2048 is sent as well, even if the lower layer had put that code into the cache before the transfer. The switch-off path writes its channels with `always` set, so it is not held back by the comparison, but its failures now leave the mark too.

For the switches I considered sending the registers even after an analog failure. That would make cache and module agree, but it would switch supplies and coolers on while a gain or cooler value is known not to have arrived. The loop deliberately stops at the first failure, and I want to respect that. Undoing the gathered switches keeps the early stop and simply means that this call switched nothing.

The undo has to cover several return paths: the failure inside the loop and the failure of either register. Restoring by hand before each return is easy to forget when another return is introduced later. A small scope object fits better. `SwitchRollback` notes the words of registers 0 and 2 when it is constructed and puts back, in its destructor, those that were not marked with `keep`. The return value is already computed by then, so the error codes and `kmv_err` are unaffected.

The object must not be active in every call. With send 0, `KMVUSB_set_parameters` gathers nothing, but cooler values are written whatever the flag, so register 2 can change legitimately during the loop. Restoring it after a later failure would make the cache wrong in the other direction. I therefore pass a null pointer in that case, and the object does nothing. In `setusb_parameters` the condition is narrower: only flag 3 leaves switches unsent, so only flag 3 gets the real register pointer.

In the register stage, `keep(0)` follows directly on the successful write of register 0, and `keep(2)` on that of register 2. If register 2 fails, the supplies that were just switched stay cached and only register 2 returns to its earlier word. In `setusb_parameters` both words are kept after the loop completes, because gathering them in the cache is exactly what flag 3 asks for. Switches that the caller cached before the call are part of the noted words, so a rollback leaves them in place.

A register write that fails may still have reached the module, just like a DAC write. The old word is then an assumption, but so is the new one, and the old one is the last word the cache held before this call. Repeating `KMVUSB_set_parameters` settles it, because a call that gets through its loop sends both registers without comparing them with the cache. That is why I see no need for a stale mark on registers.

Some things stay outside the undo. Analog values sent before the failure have already reached the module, and I do not try to reverse them, since that would need more writes over a link that has just failed. The settings record is not rolled back either: it keeps what the caller asked for, while the cache stands for the module. The result codes, the order of writes and successful calls remain the same, apart from the extra DAC write that may follow an earlier failure.

A test can put fakes into `kmvusb_lower`. With a DAC fake that fails during `KMVUSB_set_parameters`, registers 0 and 2 of the cache must equal their words from before the call, and no `set_register` call may have happened. With only the second `set_register` failing, register 0 must hold the new word and register 2 the old one. For `setusb_parameters`, a failing DAC write with flag 3 must restore both words, and a successful call must keep the gathered ones. For the DAC, a failed write followed by a request for the cached code must produce one more write, and a further identical request none. A case with send 0 and a late failure should also confirm that a cooler bit already written stays cached.

@@ -10,14 +10,16 @@
 #include "support/Util_fun_numeric.h"
 
 // One bit per DAC channel for each module. A set bit forces the next write even when the cached
-// code matches, and each successful write clears its bit. Channels 0 to 3 carry cooler voltage, 4
-// to 7 gain, and 8 to 11 cooler current.
+// code matches. Each successful write clears its bit, and each failed one sets it, because the
+// module's code is then unknown. Channels 0 to 3 carry cooler voltage, 4 to 7 gain, and 8 to 11
+// cooler current.
 uint16_t kmvusb_dac_stale[4];
 
 namespace {
 
 // Send flag 3 writes a switch only into the cached register image. KMVUSB_set_parameters then
-// sends registers 0 and 2 once.
+// sends registers 0 and 2 once. When a call over several parameters fails, SwitchRollback takes
+// its unsent switches out of the image again.
 constexpr int16_t kSendCacheOnly = 3;
 
 // Register 0 bit of a connector's supply (0 = on).
@@ -85,6 +87,37 @@
   return KMV_NONE;
 }
 
+// Takes back the switches that a call over several parameters collects in the cached registers.
+// The words of registers 0 and 2 are noted on construction, and at the end of the call each word
+// that was not kept returns to the cache. So a call that fails part way leaves no switch behind
+// that a later write of the same register could carry to the module.
+class SwitchRollback {
+ public:
+  // With a null regs nothing is noted and nothing is put back.
+  explicit SwitchRollback(unsigned short *regs) : regs_(regs) {
+    if (regs_ == nullptr) return;
+    supplies_ = regs_[0];
+    outputs_ = regs_[2];
+  }
+  ~SwitchRollback() {
+    if (regs_ == nullptr) return;
+    if (!is_kept(0)) regs_[0] = supplies_;
+    if (!is_kept(2)) regs_[2] = outputs_;
+  }
+  SwitchRollback(const SwitchRollback &) = delete;
+  SwitchRollback &operator=(const SwitchRollback &) = delete;
+  // Register reg (0 or 2) keeps the word that was collected in it.
+  void keep(int reg) { kept_ |= 1u << reg; }
+
+ private:
+  bool is_kept(int reg) const { return (kept_ & (1u << reg)) != 0; }
+
+  unsigned short *regs_;
+  unsigned short supplies_ = 0;  // register 0
+  unsigned short outputs_ = 0;   // register 2: cooler switches and digital outputs
+  unsigned kept_ = 0;            // bit r: register r is kept
+};
+
 }  // namespace
 
 // A float truncated toward zero to 16 bits as an unsigned value wraps it
@@ -128,11 +161,15 @@
   unsigned short *regs = kmvusb_regdata(m);
   if (regs == nullptr) return KMV_ERR_USB;
   const uint16_t bit = static_cast<uint16_t>(1u << channel);
-  // The cached DAC codes start at regs[4], so channel 11 is compared with regs[15]. On a failed
-  // write the stale bit stays set, and KMV_ERR_USB is returned without setting kmv_err.
+  // The cached DAC codes start at regs[4], so channel 11 is compared with regs[15].
   if (!always && regs[4 + channel] == code && (kmvusb_dac_stale[m] & bit) == 0) return KMV_NONE;
-  if (kmvusb_lower.set_dac_chan(kmvusb_priv[m].ftdi_index, static_cast<unsigned char>(channel), code) != 0)
+  if (kmvusb_lower.set_dac_chan(kmvusb_priv[m].ftdi_index, static_cast<unsigned char>(channel), code) != 0) {
+    // The module may have taken the code or not, so the cached code proves nothing. The stale bit
+    // sends the next write out even when it asks for the cached code. KMV_ERR_USB is returned
+    // without setting kmv_err.
+    kmvusb_dac_stale[m] = static_cast<uint16_t>(kmvusb_dac_stale[m] | bit);
     return KMV_ERR_USB;
+  }
   kmvusb_dac_stale[m] = static_cast<uint16_t>(kmvusb_dac_stale[m] & ~bit);
   return KMV_NONE;
 }
@@ -259,26 +296,34 @@
   // kmvusb_apply_parameter overwrites kmvusb[module] while the loop reads it, so the values are
   // copied first.
   const KMVUSBParameters values = *rec;  // rec may be the module's own record
+  // With send 0 nothing is collected: the cooler bits are written at once, so they must stay in
+  // the cache even when a later value fails.
+  SwitchRollback rollback(send != 0 ? kmvusb_regdata(module) : nullptr);
   for (int16_t id = 1; id <= KMVUSB_PAR_DIGOUT; ++id) {
     // When sending, switches get flag 3 for the cache, and analog values get the send value as
-    // given. The loop stops at the first negative result.
+    // given. The loop stops at the first negative result, and the switches collected until then
+    // are taken back.
     const int16_t flag = is_switch(id) ? (send != 0 ? kSendCacheOnly : 0) : send;
     const int16_t r = KMVUSB_set_parameter(module, id, flag, field_value(values, id));
     if (r < 0) return r;
   }
   if (send != 0) {
-    // The switches were collected in the cache: each register goes out once.
+    // The switches were collected in the cache: each register goes out once, and its new word
+    // stays in the cache only when the write succeeds.
     unsigned short *regs = kmvusb_regdata(module);
     const int dev = kmvusb_priv[module].ftdi_index;
-    if (regs == nullptr || kmvusb_lower.set_register(dev, 0, regs[0]) != 0 ||
-        kmvusb_lower.set_register(dev, 2, regs[2]) != 0)
-      return fail(KMV_ERR_USB);
+    if (regs == nullptr || kmvusb_lower.set_register(dev, 0, regs[0]) != 0) return fail(KMV_ERR_USB);
+    rollback.keep(0);
+    // From here on a failure takes back register 2 alone: the supplies are already switched.
+    if (kmvusb_lower.set_register(dev, 2, regs[2]) != 0) return fail(KMV_ERR_USB);
+    rollback.keep(2);
   }
   return KMV_NONE;
 }
 
 // Applies one connector's seven ids, or only the digital outputs for connector 4. Switches are
-// written one by one, because the send value is passed on unchanged.
+// written one by one, because the send value is passed on unchanged. With send flag 3 they are only
+// cached, and a failure takes the connector's switches out of the cache again.
 int16_t setusb_parameters(int16_t module, int16_t connector, int16_t send, const KMVUSBParameters *rec) {
   if (const int16_t r = check_module(module); r != 0) return r;
   if (connector < 0 || connector > 4) return fail(KMV_BAD_PAR_VAL);
@@ -286,11 +331,17 @@
   const KMVUSBParameters values = *rec;
   kmvusb_select(module);
   if (connector == 4) return kmvusb_apply_parameter(module, KMVUSB_PAR_DIGOUT, send, values.DIGOUT);
+  // Only flag 3 leaves switches unsent. With any other value a switch has already been written when
+  // a later parameter fails, so its bit has to stay in the cache.
+  SwitchRollback rollback(send == kSendCacheOnly ? kmvusb_regdata(module) : nullptr);
   for (int k = 1; k <= 7; ++k) {
     const auto id = static_cast<int16_t>(7 * connector + k);
     const int16_t r = kmvusb_apply_parameter(module, id, send, field_value(values, id));
     if (r < 0) return r;
   }
+  // All seven went through: the cached switches are what the caller asked for.
+  rollback.keep(0);
+  rollback.keep(2);
   return KMV_NONE;
 }
 
